The FileUtils tests look at the resource folder less closely than at the writable one. Full paths into it are tried only in their plain form, read outcomes are checked mainly for saved files, and the check of LS_RESOURCE_DIR names the folder the fixture has already set, so it passes even if clearing the setting does nothing. Please cover resource names, short and full, with the same kinds of limits and read outcomes, show what happens when the resource folder is changed or does not exist, and make the environment check conclusive. FileUtils itself should not change.

I start from the check of the default resource folder, because it is the one that can pass for the wrong reason. It sets LS_RESOURCE_DIR to resources.path(), calls setResourceRoot("") and expects resourceRoot() to be resources.path() + "/". The fixture has already set that same folder before the case begins. If the empty setting were ignored altogether, the old root would remain and the comparison would still hold.

Concrete values make this plain. Say the fixture's folder is /tmp/ls-services-A. Under the present lines the variable also holds /tmp/ls-services-A, so a working FileUtils and one that ignores the empty string both answer /tmp/ls-services-A/. With a second temporary folder, say /tmp/ls-services-B, in the variable, the expected answer after clearing is /tmp/ls-services-B/. An ignored empty setting would answer with A and fail.

Once the two folders differ, the same block can settle precedence as well. The class comment says that LS_RESOURCE_DIR applies unless a folder has been set, so I check the root while the variable is already present but before the setting is cleared, and expect the fixture's folder. After clearing, I expect the variable's folder and read a small file from it by short name. Finally I set the fixture's folder again and expect it to win over the variable once more.

The other weak spots share a pattern: the writable folder gets the difficult inputs and the resource folder gets the easy ones. In the table of resolved names, the entries just before the resource one try wr + "../x.png", the folder itself and a sibling whose path begins with the same characters. The full resource path beside them is only tried as res + "pics/a.png", which is already in its final form and needs no folding.

I therefore give full resource paths the matching inputs. For example, res + "pics/../a.png" should fold to res + "a.png", while res + "pics/../../x.png" climbs one level above the folder and should give an empty string. The folder itself and resources.path() + "evil/x.png" should be refused too. These expectations follow from the documented rule that an absolute name is accepted only when it lies inside one of the two folders.

Reading has a similar gap. The case that writes pics/a.png compares getFileData with the exact bytes for the short name, and those bytes matter because they contain a NUL. The getStringFromFile check next to it reads "saved", which has no such byte. A string read that stopped at a terminator would get through there, although the header describes these calls as returning the whole file.

I want one loop over three spellings of the same resource: the short name, a spelling with a folded "..", and the result of fullPathForFilename. Each goes through getFileData, getStringFromFile and isFileExist. Feeding the resolved path back in is worthwhile because the class promises that a path it has resolved resolves to itself. The existing direct comparison stays, since it is the simplest failure to read when something basic breaks.

For readString, the names are built on root, which is getWritablePath(), and the neighbouring entries that fail are saved-file paths or a refused system path. The three results matter just as much for packaged files, because a caller that confuses Missing with Unreadable would draw the wrong conclusion about a resource. So I create a regular file, an empty file, a self-referring link and a dangling link in the resource folder and expect the corresponding results.

The contents are chosen so that a mix-up between folders shows. The resource ok.txt holds "packaged" and the writable ok.txt holds "content", so the short name "ok.txt" must give Read with "packaged". I also put saved.txt in the writable folder alone. The short name "saved.txt" must then give Missing, because a relative name is taken inside the resource folder and does not fall back to the writable one.

I keep these entries in the existing table instead of writing a separate case for resources. The loop below it already starts each read with stale text and compares both the result and the output, so new entries get those checks for free. A parameterised test over both folders is tempting, but short names have no counterpart on the writable side, and the special entries would make the shared form harder to follow than a longer table.

Two behaviours deserve cases of their own. The first is a resource folder that does not exist. The header calls that folder read only and says that the resolved file need not exist, so asking for the root, resolving a name and trying to read it should leave the disk untouched. I use a nested path with and without a closing slash, expect exactly one slash in the answer, and check at the end that the folder is still absent.

The second is changing the folder while the program runs. A short name should then refer to the new folder, and a file that exists only in the former one should no longer be found. A full path into the former folder should be refused, because that folder is now neither of the two accepted ones. Switching back should bring the first text back, which also guards against a remembered root or remembered content. A path in the writable folder should resolve throughout as usual.

Cleanup needs some care, because FileUtils is a singleton. In the switching case the extra temporary folder is destroyed at the end of the body, so I restore the fixture's root before that point. In the environment case the root is also set back before the block ends. The lines after it unset the variable and clear the setting again, so the check of the executable's folder still begins from a fresh default.

I leave a few questions out because the documented rules do not answer them, such as what an empty LS_RESOURCE_DIR means or whether isFileExist accepts a self-referring link. Guessing there would pin down behaviour that nobody has promised. I have not inspected the implementation for this, so the expectations rest on the header and on what the neighbouring checks already establish. The link results for resources assume that both folders probably share one reading path.

@@ -70,6 +70,13 @@
         {wr, ""},                                 // the folder itself is not a file
         {writable.path() + "evil/x.png", ""},     // a sibling sharing the name's start
         {res + "pics/a.png", res + "pics/a.png"}, // already resolved
+        // Full paths into the resource folder meet the same limits as those into the writable one.
+        {res + "./pics//a.png", res + "pics/a.png"},
+        {res + "pics/../a.png", res + "a.png"},
+        {res + "../x.png", ""},
+        {res + "pics/../../x.png", ""},
+        {res, ""},
+        {resources.path() + "evil/x.png", ""},
         {"/etc/passwd", ""},
     };
     // No file is created in this case, so resolving has to work on the name alone, whether or not
@@ -92,6 +99,15 @@
     std::vector<unsigned char> data = files().getFileData("pics/a.png");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     EXPECT_TRUE(files().isFileExist("pics/a.png"));
+    // Every spelling of a resource must reach the same file, its resolved path included, and the
+    // string call must keep the bytes after the NUL just as the data call does.
+    const std::string resolved = files().fullPathForFilename("pics/a.png");
+    for (const std::string& name : {std::string("pics/a.png"), std::string("pics/../pics/a.png"), resolved}) {
+        const std::vector<unsigned char> read = files().getFileData(name);
+        EXPECT_EQ(std::string(read.begin(), read.end()), bytes) << name;
+        EXPECT_EQ(files().getStringFromFile(name), bytes) << name;
+        EXPECT_TRUE(files().isFileExist(name)) << name;
+    }
     EXPECT_EQ(files().getStringFromFile(files().getWritablePath() + "0.png"), "saved");
 
     // A directory and files outside the folders must look just like a missing file, although the
@@ -118,7 +134,15 @@
     // as missing.
     std::filesystem::create_symlink("loop.txt", writable / "loop.txt");
     std::filesystem::create_symlink("nowhere.txt", writable / "dangling.txt");
+    // The resource folder gets the same kinds of entry. Its ok.txt holds another text, and saved.txt
+    // exists in the writable folder alone, so a read from the wrong folder shows.
+    writeFile(resources / "ok.txt", "packaged");
+    writeFile(resources / "empty.txt", "");
+    writeFile(writable / "saved.txt", "content");
+    std::filesystem::create_symlink("loop.txt", resources / "loop.txt");
+    std::filesystem::create_symlink("nowhere.txt", resources / "dangling.txt");
     const std::string root = files().getWritablePath();
+    const std::string res = files().resourceRoot();
     // Missing covers every case where no file is there to read: an absent parent, a path going
     // through a regular file, a directory, or a refused name. Unreadable is kept for a file that
     // is in the way but cannot be opened, so a caller can avoid treating it as empty.
@@ -136,6 +160,23 @@
         {root, Result::Missing, ""},
         {"/etc/passwd", Result::Missing, ""},
         {root + "loop.txt", Result::Unreadable, ""},
+        // Resources by short name.
+        {"ok.txt", Result::Read, "packaged"},
+        {"pics/../ok.txt", Result::Read, "packaged"},
+        {"empty.txt", Result::Read, ""},
+        {"saved.txt", Result::Missing, ""},
+        {"missing.txt", Result::Missing, ""},
+        {"missing/deeper.txt", Result::Missing, ""},
+        {"ok.txt/below", Result::Missing, ""},
+        {"dangling.txt", Result::Missing, ""},
+        {"pics", Result::Missing, ""},
+        {"../ok.txt", Result::Missing, ""},
+        {"loop.txt", Result::Unreadable, ""},
+        // Resources by full path.
+        {res + "ok.txt", Result::Read, "packaged"},
+        {res + "missing.txt", Result::Missing, ""},
+        {res, Result::Missing, ""},
+        {res + "loop.txt", Result::Unreadable, ""},
     };
     for (const Case& c : cases) {
         // Starts with old content to show that the output is overwritten in every outcome, being
@@ -161,6 +202,42 @@
     // exist.
     files().setResourceRoot("some/res");
     EXPECT_EQ(files().resourceRoot(), (std::filesystem::current_path() / "some/res/").string());
+}
+
+TEST_F(FileUtilsTest, ResourceRootEndsWithSlashAndIsNotCreated) {
+    const std::string nested = resources / "deeper/still";
+    for (const std::string& dir : {nested, nested + "/"}) {
+        files().setResourceRoot(dir);
+        EXPECT_EQ(files().resourceRoot(), nested + "/") << dir;
+        EXPECT_EQ(files().fullPathForFilename("a.png"), nested + "/a.png") << dir;
+        EXPECT_FALSE(files().isFileExist("a.png")) << dir;
+        EXPECT_TRUE(files().getFileData("a.png").empty()) << dir;
+    }
+    // Unlike the writable folder, this one is only read, so using it must not make it appear.
+    EXPECT_FALSE(std::filesystem::exists(nested));
+}
+
+TEST_F(FileUtilsTest, ChangingTheResourceFolderChangesWhatNamesReach) {
+    TempFolder other;
+    writeFile(resources / "a.txt", "first");
+    writeFile(resources / "only.txt", "first");
+    writeFile(other / "a.txt", "second");
+    EXPECT_EQ(files().getStringFromFile("a.txt"), "first");
+    EXPECT_TRUE(files().isFileExist("only.txt"));
+
+    files().setResourceRoot(other.path());
+    EXPECT_EQ(files().fullPathForFilename("a.txt"), other / "a.txt");
+    EXPECT_EQ(files().getStringFromFile("a.txt"), "second");
+    EXPECT_FALSE(files().isFileExist("only.txt"));
+    // The former folder is no longer one of the two, so full paths into it are refused although
+    // the file is still there.
+    EXPECT_EQ(files().fullPathForFilename(resources / "a.txt"), "");
+    EXPECT_FALSE(files().isFileExist(resources / "a.txt"));
+    EXPECT_EQ(files().fullPathForFilename(writable / "4.png"), writable / "4.png");
+
+    // Going back also keeps the singleton from pointing into the folder removed with this case.
+    files().setResourceRoot(resources.path());
+    EXPECT_EQ(files().getStringFromFile("a.txt"), "first");
 }
 
 // Environment variables are restored by hand; each case changes its own.
@@ -206,8 +283,16 @@
 
 TEST_F(FileUtilsTest, DefaultResourceFolderComesFromTheEnvironmentThenTheExecutable) {
     {
-        EnvVar env("LS_RESOURCE_DIR", resources.path().c_str());
+        // Differs from the fixture's folder, so an ignored empty setting would show.
+        TempFolder packaged;
+        writeFile(packaged / "a.txt", "packaged");
+        EnvVar env("LS_RESOURCE_DIR", packaged.path().c_str());
+        // A folder that was set goes before the variable, both now and after the default was used.
+        EXPECT_EQ(files().resourceRoot(), resources.path() + "/");
         files().setResourceRoot("");
+        EXPECT_EQ(files().resourceRoot(), packaged.path() + "/");
+        EXPECT_EQ(files().getStringFromFile("a.txt"), "packaged");
+        files().setResourceRoot(resources.path());
         EXPECT_EQ(files().resourceRoot(), resources.path() + "/");
     }
     // Unset for the rest of the case, so that the choice falls to the executable's place.
